The distributions' refusal tests check less than they claim. With an unseeded generator, a bad parameter only has to raise some constraint error, though the comment says the parameter is named first. On the degenerate state the message is compared, but not that the failure is a range check. The limits are tested from the refused side, so one that became too strict would go unnoticed here, and a normal mean of +2^1023 is not tried. Please pin these down, including parameters on the accepted side of the limits, so that such regressions fail.

I start with the loop over the bad parameters. For the seeded generator it is thorough: it compares the exact text of `what()`, requires `failed_check()` to be `check::range`, and confirms through `g == before` that nothing was drawn. The weaker part comes right after that, where each call is repeated on a default-constructed generator.

There the comment says that a generator that cannot draw is named after the parameters are, which is a statement about order. The check is only `EXPECT_THROW(c.call(unseeded), tessalvorin::constraint_error)`. If a distribution looked at the generator first and complained about that, it would presumably raise a `constraint_error` too, and the test would still pass.

Take `normal(g, -0x1p1023, 1.0)` on the unseeded generator. Under the present lines any `constraint_error` is enough, whatever its text. Under the new lines the text must be the table's own, beginning "tessalvorin::normal: mean -8.98846567431158e+307 is not below 2^1023 in magnitude", and the failed check must be `check::range`. This is the same refusal that the seeded generator gets, and that is what the comment promises.

The degenerate-state loop has a similar gap. Its test name ends in `raise_a_range_error`, but the handler compares only the message and does not ask for `failed_check()`. A failure with the right wording and the wrong category would pass. The name already states the intended category, so I am making an existing claim testable and not inventing a new requirement.

All three places need the same sequence: make the call, record a failure if it returns, then compare text and category. I could add the missing lines to each handler, but differing copies of that handler are how the degenerate loop came to check less than the other one. One function, `expect_refusal`, taking the table entry and the generator, keeps the three uses equally strict. It catches only `constraint_error`, as the handlers do today, so an exception of another type still escapes and fails the test.

Moving the assertions into a function has one cost: a failure is reported at a line inside `expect_refusal` and not in the loop. The existing `SCOPED_TRACE` calls stay with the callers and still name the entry. The seeded and the unseeded call now report from the same line, so I add a second trace that says the generator is unseeded. It comes after the seeded call and therefore appears only for the later one.

The second weakness is that a table of refusals shows one side of a limit. A stddev of 2^1019 is refused with a message saying it is not below 2^1019, so the bound is exclusive and the next double down must be accepted. If someone lowered the limit to 2^1018, 2^1019 would still be refused. The message names the limit as fixed text, so that entry could go on passing while valid parameters were turned away.

I therefore add a test for accepted parameters. `std::nextafter(0x1p1019, 0.0)` is 2^1019 - 2^966, the largest double below the bound. Today the refused neighbour 2^1019 is checked and this value is not. In the new test the call must return without throwing, and the result must pass `std::isfinite`. Finiteness is the right property to ask for, because the normal messages justify their limits as the largest that keep every value finite.

The same idea gives the other entries: a mean just below 2^1023, an exponential rate of exactly 2^-1000, gamma parameters whose product is exactly 2^1014, a Poisson mean equal to `poisson_mean_limit`, and a discrete table with one zero weight. For these the inclusive or exclusive reading has to agree with the wording of the refusal messages, and that is worth checking against the table once more. The two gamma entries with scale 2^1014 use shapes 1 and 0.5, since a shape below 1 should count as 1. The third reaches the same product with a very large shape.

Some accepted ends allow just one value, so there I can ask for more than finiteness. A normal with stddev 0 has to give its mean, a probability of 0 is always false and of 1 always true, a Poisson mean of 0 gives 0, and a bound of 1 leaves only 0 below it. These expectations follow from what the distributions mean and do not depend on the words drawn, so seed 42 is just a convenient choice. I do not compare any of the finite draws with a fixed number, because that would tie a test about limits to the sampling algorithm.

In the accepted loop I wrap the check in `EXPECT_NO_THROW`. Without it, the first wrongly refused parameter would leave the test as an exception and hide the remaining entries. Each entry also gets a fresh `generator g(42)`, so its outcome does not depend on how many words the entries before it consumed.

One addition belongs in the refusal table itself. The mean's limit is worded "in magnitude", but the entry at that limit is the negative one, -2^1023. A comparison that forgot the positive side would get past that entry. I add `normal(2^1023, 1)`, whose message must be the same apart from the sign, so the number reads 8.98846567431158e+307. Together with the accepted mean just below 2^1023, this pins the positive bound from both sides. The opening comment of the file speaks only of refusals, so it has to mention the accepted parameters as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The distributions' refusals: of bad parameters, each named with its value
 // and the condition it fails, before anything is drawn; and of the degenerate
-// state, whose rejection loops would never end.
+// state, whose rejection loops would never end. Also their counterpart: the
+// parameters at the accepted end of a limit, which must not be refused.
 
 #include <tessalvorin/distributions.hpp>
 
@@ -38,6 +39,27 @@
   const char* what;
   std::function<void(generator&)> call;
   const char* message;
+};
+
+// Makes the call on `g` and checks the whole refusal: its type, its text and the check it failed.
+void expect_refusal(const bad_call& c, generator& g) {
+  try {
+    c.call(g);
+    // Reached only if the call returned. The failure is not fatal, so the remaining entries
+    // still run; an exception of another type is not caught here and fails the test.
+    ADD_FAILURE() << "no failure raised";
+  } catch (const tessalvorin::constraint_error& e) {
+    // Compares the characters, not the pointers, so any change in wording or in how a number is
+    // printed has to be repeated in the table.
+    EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(e.failed_check(), tessalvorin::check::range);
+  }
+}
+
+// One call that must return a finite value, with the label shown when it does not.
+struct good_call {
+  const char* what;
+  std::function<double(generator&)> call;
 };
 
 TEST(distributions_refusals_test, bad_parameters_raise_a_range_error_that_names_the_parameter_and_the_limit) {
@@ -91,6 +113,9 @@
       {"normal(0, 2^1019)", [](generator& g) { (void)normal(g, 0.0, 0x1p1019); },
        "tessalvorin::normal: stddev 5.617791046444737e+306 is not below 2^1019, the largest that keeps every "
        "value finite"},
+      {"normal(2^1023, 1)", [](generator& g) { (void)normal(g, 0x1p1023, 1.0); },
+       "tessalvorin::normal: mean 8.98846567431158e+307 is not below 2^1023 in magnitude, the largest that "
+       "keeps every value finite"},
       {"normal(-2^1023, 1)", [](generator& g) { (void)normal(g, -0x1p1023, 1.0); },
        "tessalvorin::normal: mean -8.98846567431158e+307 is not below 2^1023 in magnitude, the largest that "
        "keeps every value finite"},
@@ -160,24 +185,52 @@
     // A snapshot to compare with afterwards: equal states show that the refusal came before any
     // word was drawn.
     const generator before = g;
-    try {
-      c.call(g);
-      // Reached only if the call returned. The failure is not fatal, so the remaining entries
-      // still run; an exception of another type is not caught here and fails the test.
-      ADD_FAILURE() << "no failure raised";
-    } catch (const tessalvorin::constraint_error& e) {
-      // Compares the characters, not the pointers, so any change in wording or in how a number is
-      // printed has to be repeated in the table.
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(e.failed_check(), tessalvorin::check::range);
-    }
+    expect_refusal(c, g);
     EXPECT_TRUE(g == before);
-    // A generator that cannot draw is named after the parameters are.
+    // A generator that cannot draw is named after the parameters are: with both unusable, the
+    // refusal is still the one for the parameters.
+    SCOPED_TRACE("from an unseeded generator");
     generator unseeded;
-    // Here both the parameters and the generator are unusable, and the exception type is what is
-    // checked.
-    EXPECT_THROW(c.call(unseeded), tessalvorin::constraint_error);
-  }
+    expect_refusal(c, unseeded);
+  }
+}
+
+// The counterpart of the table above: a limit that became too strict would still refuse everything
+// listed there, but would fail here.
+TEST(distributions_refusals_test, parameters_at_the_accepted_end_of_a_limit_give_finite_values) {
+  using tessalvorin::exponential;
+  using tessalvorin::gamma;
+  using tessalvorin::normal;
+  using tessalvorin::poisson;
+  using tessalvorin::uniform_real;
+  // The limits on normal are exclusive, so the next double inside is used; the others are
+  // inclusive and used as they are. The three gamma products, max(shape, 1) scale, are all 2^1014.
+  const std::vector<good_call> calls{
+      {"uniform_real(1, next)", [](generator& g) { return uniform_real(g, 1.0, std::nextafter(1.0, inf)); }},
+      {"normal(0, below 2^1019)", [](generator& g) { return normal(g, 0.0, std::nextafter(0x1p1019, 0.0)); }},
+      {"normal(below 2^1023, 1)", [](generator& g) { return normal(g, std::nextafter(0x1p1023, 0.0), 1.0); }},
+      {"exponential(2^-1000)", [](generator& g) { return exponential(g, 0x1p-1000); }},
+      {"gamma(1, 2^1014)", [](generator& g) { return gamma(g, 1.0, 0x1p1014); }},
+      {"gamma(0.5, 2^1014)", [](generator& g) { return gamma(g, 0.5, 0x1p1014); }},
+      {"gamma(2^1000, 2^14)", [](generator& g) { return gamma(g, 0x1p1000, 0x1p14); }},
+      {"poisson(2^44)",
+       [](generator& g) { return static_cast<double>(poisson(g, tessalvorin::poisson_mean_limit)); }},
+      {"discrete({0, 1})",
+       [](generator& g) { return static_cast<double>(tessalvorin::discrete(std::array{0.0, 1.0})(g)); }},
+  };
+  for (const good_call& c : calls) {
+    SCOPED_TRACE(c.what);
+    generator g(42);
+    // Caught here, a wrong refusal does not keep the remaining entries from running.
+    EXPECT_NO_THROW(EXPECT_TRUE(std::isfinite(c.call(g))));
+  }
+  // These ends leave a single possible value, whatever words are drawn.
+  generator g(42);
+  EXPECT_EQ(normal(g, 3.0, 0.0), 3.0);
+  EXPECT_FALSE(tessalvorin::bernoulli(g, 0.0));
+  EXPECT_TRUE(tessalvorin::bernoulli(g, 1.0));
+  EXPECT_EQ(poisson(g, 0.0), 0U);
+  EXPECT_EQ(tessalvorin::uniform_below_64(g, 1), 0U);
 }
 
 TEST(distributions_refusals_test, loops_that_would_never_end_on_the_degenerate_state_raise_a_range_error) {
@@ -230,12 +283,7 @@
       SCOPED_TRACE(std::string(c.what) + " from word 0 " + std::to_string(first_word));
       // Made afresh for each entry, so that no call sees a state that an earlier one has advanced.
       generator g = degenerate(first_word);
-      try {
-        c.call(g);
-        ADD_FAILURE() << "no failure raised";
-      } catch (const tessalvorin::constraint_error& e) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
+      expect_refusal(c, g);
     }
   }
 }
